The format export tests repeat their mechanics inside the test bodies. One test loops over the report list twice. The workbook test carries a whole Python process and its error handling between the export and the checks on title, merged ranges and A5. The save answers and the checks for exported files each spell out the test folder path by hand. This hides what each test is about and makes another workbook check expensive to write. Tidy this up so that the tests read as steps and expectations, with every existing check kept and the exporting program untouched.

The tests check the right things, but several of them spend more lines on mechanics than on expectations. The clearest case is the workbook test. Between `w.Export()` and the first check on the title it builds a `QProcess`, passes an inline openpyxl script, waits up to 60000 milliseconds, checks the exit code and splits the output. A reader has to get through all of that to learn that the test is about a title, a merged range and the text in A5.

The second case is the report list. The first test walks `w.reportList()` once to collect the item texts and again to count the items whose state is `Qt::Checked`. Both loops have the same bounds and the same item access, and they differ only in what they do with each item. The third case is the folder path: `folder + "/..."` is joined for the save answers, for the existence checks and for the workbook that Python opens.

I want these mechanics in the fixture, because `FormatExportTest` already holds `answerSave` for the same reason. Moving them into the shared link fixture would be wrong: `reportTexts` needs `TFoutTemp`, and the openpyxl script prints exactly the cells this window's export is checked for. Free functions in the anonymous namespace would also work, but two of the helpers need `folder`, which is a protected member of the base fixture, so member functions are simpler.

For the list I use a single function, `reportTexts`, with a flag that limits it to the checked items. A separate counting function would keep the second loop alive under a new name. With the flag, the listing check takes all the texts, and the check for a single tick takes the size of the checked ones. If the list holds BALANCE and PROFIT and BALANCE alone is ticked, the present loop leaves `checked` at 1. The new call returns a vector holding just "BALANCE|资产负债表", whose size is also 1. If both were ticked, the values would be 2 and 2, so the check fails in the same situation as today.

I keep that check as a count and do not compare the whole vector. The line just before it already requires `checkedReport()` to be "BALANCE", so the identity of the ticked report is covered there. The existing comment above it speaks of the count of 1, and that stays true.

For the save dialog, `answerSave` currently takes a full path, and both of its uses pass a file in `folder`. It can take the bare name and join the path itself. With a folder of /tmp/t, the present call passes "/tmp/t/balance.xls" and the chooser answers that text. The new call passes "balance.xls", and the lambda captures "/tmp/t/balance.xls", so the window receives the same answer. The join happens when `answerSave` is called, as it does now, so the chooser still depends only on a captured copy of the path and on `this` for the counter.

The existence checks become `fileExists` with a name relative to the folder. I avoid calling it `written`, because the argument cases already have a member of that name and `written(c.written)` would be confusing to read. The helper takes a `std::string`, so the `const char*` from a case converts implicitly, and the `if (c.written)` guard still keeps a null pointer away from that conversion.

The delicate part is moving the Python read-back, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. In googletest those macros return from the enclosing function without a value, so they only compile in a function returning void. One option is a void helper with an output parameter, but the test would then also have to check for a fatal failure after the call. I prefer `readBack` to return the lines, to record a problem with `ADD_FAILURE`, and to return an empty list in that case.

This keeps the test strict. Suppose Python exits with code 1 because the workbook cannot be opened. Today `ASSERT_EQ(py.exitCode(), 0)` fails, prints the standard error and ends the test. With the helper, `ADD_FAILURE` records the exit code and the same standard error, and the returned list has size 0. `ASSERT_GE(lines.size(), 3)` then fails too and ends the test before `lines[0]` is touched. The one visible difference is a second failure entry after the first, which I accept. Since the failure is now reported from a line inside the helper, I put the workbook name in the message.

On the good path nothing changes. The script prints three lines and the output ends in a line break, so the split gives four entries, the last one empty, and the size check passes. `waitForFinished` also returns false when the process cannot be started, and there the message includes `errorString()`, which says more than the bare false condition reported today. The comment that explains the fourth entry moves with the split, and the test keeps a short one saying why three lines are required.

I leave the `folder + "/..."` joins inside the argument texts of the open-argument cases alone. Those strings are the input under test, and having the full path in view makes it clear that the export argument carries a complete file name. Only the checks after those cases go through `fileExists`.

No new test is needed, since the existing ones exercise every helper: `reportTexts` in both modes, `answerSave` for a refused and a successful export, `fileExists` with both outcomes, and `readBack` on a real workbook. What has to hold is that each expectation still compares the same values. No header has to change either: `QListWidget`, `QProcess` and `filesystem` are already in use here, and `reportList()` is a const member of the window, so `reportTexts` can take it by const reference.

@@ -26,9 +26,43 @@
     reports::setSaveNameChooser(nullptr);
     LinkTest::TearDown();
   }
-  // Answers the save dialog with `path`, counting the questions.
-  void answerSave(const std::string& path) {
-    reports::setSaveNameChooser([this, path](const QString&) {
+  // Whether the test folder holds a file `name`.
+  bool fileExists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
+  // Texts of the window's report list from the top: all of them, or the checked ones alone.
+  static std::vector<std::string> reportTexts(const TFoutTemp& w, bool checkedOnly = false) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.reportList()->count(); ++i) {
+      const QListWidgetItem* item = w.reportList()->item(i);
+      if (!checkedOnly || item->checkState() == Qt::Checked) texts.push_back(item->text().toStdString());
+    }
+    return texts;
+  }
+  // What openpyxl reads from the first sheet of the workbook `name` in the test folder, one line
+  // each: the title cell, the merged ranges (sorted, a blank between them) and cell A5. The output
+  // ends in a line break, so a fourth, empty entry follows. A failed read is a test failure and
+  // answers no lines.
+  QStringList readBack(const std::string& name) const {
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c",
+                         "import sys, openpyxl\n"
+                         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                         "print(ws['A1'].value)\n"
+                         "print(' '.join(sorted(str(r) for r in ws.merged_cells.ranges)))\n"
+                         "print(ws['A5'].value)\n",
+                         QString::fromStdString(folder + "/" + name)});
+    if (!py.waitForFinished(60000)) {
+      ADD_FAILURE() << name << ": " << py.errorString().toStdString();
+      return {};
+    }
+    if (py.exitCode() != 0) {
+      ADD_FAILURE() << name << ": exit code " << py.exitCode() << "\n" << py.readAllStandardError().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+  }
+  // Answers the save dialog with the file `name` of the test folder, counting the questions.
+  void answerSave(const std::string& name) {
+    reports::setSaveNameChooser([this, path = folder + "/" + name](const QString&) {
       ++asked;
       return QString::fromStdString(path);
     });
@@ -40,8 +74,7 @@
 
 TEST_F(FormatExportTest, ListsDataReportsAndShowsTheCheckedOne) {
   TFoutTemp w;
-  std::vector<std::string> items;
-  for (int i = 0; i < w.reportList()->count(); ++i) items.push_back(w.reportList()->item(i)->text().toStdString());
+  const std::vector<std::string> items = reportTexts(w);
   EXPECT_NE(std::find(items.begin(), items.end(), "BALANCE|资产负债表"), items.end());
   EXPECT_NE(std::find(items.begin(), items.end(), "PROFIT|利润表"), items.end());
   ASSERT_TRUE(w.checkReport("PROFIT"));
@@ -50,9 +83,7 @@
   // the count of 1 and the new title below confirm.
   ASSERT_TRUE(w.checkReport("BALANCE"));
   EXPECT_EQ(w.checkedReport(), "BALANCE");
-  int checked = 0;
-  for (int i = 0; i < w.reportList()->count(); ++i) checked += w.reportList()->item(i)->checkState() == Qt::Checked;
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(reportTexts(w, true).size(), 1u);
   EXPECT_EQ(w.grid().cellText(1, 1).toStdString(), "资产负债表");
   screenshot(&w, "formatexport-window");
 }
@@ -71,8 +102,7 @@
 }
 
 TEST_F(FormatExportTest, ExportWithoutCheckedReportDoesNothing) {
-  const std::string out = folder + "/none.xlsx";
-  answerSave(out);
+  answerSave("none.xlsx");
   TFoutTemp w;
   // Drops whatever building the window reported, so the check below sees only messages from
   // Export.
@@ -80,31 +110,17 @@
   EXPECT_FALSE(w.Export());
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(messages->texts().empty());
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(fileExists("none.xlsx"));
 }
 
 TEST_F(FormatExportTest, ExportedWorkbookHoldsTitleAndMerges) {
   TFoutTemp w;
   ASSERT_TRUE(w.checkReport("BALANCE"));
-  answerSave(folder + "/balance.xls");  // written as .xlsx under the chosen base name
+  answerSave("balance.xls");  // written as .xlsx under the chosen base name
   ASSERT_TRUE(w.Export());
-  const std::string out = folder + "/balance.xlsx";
-  ASSERT_TRUE(std::filesystem::exists(out));
-  QProcess py;
-  // Prints one line each for the title cell, the merged ranges and cell A5, in the order the
-  // checks below index them.
-  py.start("/usr/bin/python3", {"-c",
-                       "import sys, openpyxl\n"
-                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                       "print(ws['A1'].value)\n"
-                       "print(' '.join(sorted(str(r) for r in ws.merged_cells.ranges)))\n"
-                       "print(ws['A5'].value)\n",
-                       QString::fromStdString(out)});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-  // The output ends in a line break, so split yields a fourth, empty entry; at least three are
-  // needed for the indexing below.
+  ASSERT_TRUE(fileExists("balance.xlsx"));
+  const QStringList lines = readBack("balance.xlsx");
+  // A failed read answers no lines; at least three are needed for the indexing below.
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0].toStdString(), "资产负债表");
   // Compares whole ranges after splitting at blanks, so a longer one such as A1:H10 would not
@@ -142,10 +158,10 @@
       EXPECT_EQ(error, "") << c.args;
     else
       EXPECT_NE(error.find(c.error), std::string::npos) << c.args << ": " << error;
-    if (c.written) EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.written)) << c.args;
+    if (c.written) EXPECT_TRUE(fileExists(c.written)) << c.args;
   }
   // The refused export must not leave a file behind either.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/none.xlsx"));
+  EXPECT_FALSE(fileExists("none.xlsx"));
 }
 
 }  // namespace
